Two places in the stored-form upgrade tests read a single text straight from the database file with SQLite, and each spells out the same open, prepare, step and close sequence. They also disagree: one checks that a row came back, while the trigger reader quietly returns an empty text if the read fails. Have both share one way of reading that reports a failed read, with the expected values unchanged.

`triggerText` and the end of the doubles test do the same job. Each opens the file with SQLite itself, prepares one SELECT, steps once, takes column 0 as text, then finalizes and closes. Only the SQL and the use of the result differ. The copies have also drifted apart in how they treat failure. The doubles test asserts that `sqlite3_step` gives `SQLITE_ROW`, but `triggerText` tests it in an `if` and falls through to an empty string. That matters for a helper whose result is compared: a failed read looks exactly like a file without triggers.

I put the sequence into one helper, `rawText`, which takes the file and the SQL and returns the first field of the first row. `triggerText` stays as a named wrapper around its query, so code that calls it needs no change. The doubles test has a one-off query, so it calls `rawText` directly. Reading through the engine's own `Session` would not do here, because the point is to see what the file holds, including `typeof(V)`, rather than what the engine reports. Inlining the trigger query at each use would only move the repetition elsewhere.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the open and for the step, and prints `sqlite3_errmsg` when no row comes. If the prepare fails, the statement stays null and the step does not return `SQLITE_ROW`, so that case is reported by the same check. Requiring a row is safe for both queries: each is a bare `group_concat` aggregate, which yields one row even over empty input. With no triggers that row holds NULL, and the helper returns an empty string for it, as `triggerText` does today. A side benefit is that the handle is finalized and closed on a failed step too, whereas the `ASSERT_EQ` in the doubles test returns before its cleanup.

Take the doubles test as an example. Its query is expected to give `real,integer,text`, and that is still the expected value, now compared as a `std::string` instead of through `EXPECT_STREQ`. If the field were NULL, the present comparison fails against a null pointer, and the new one fails against an empty string. Now take a trigger read that SQLite refuses. Today `triggerText` returns an empty string and records nothing. With the helper it still returns an empty string, but the test fails at the step with SQLite's message.

No new test is needed, since the two existing uses exercise the helper. What they have to keep pinning down is the exact list of stored types and the exact trigger text, and neither query changes. The one difference someone running the tests could notice is that an unreadable trigger catalogue now counts as a failure in its own right.

@@ -50,19 +50,25 @@
     return directory;
 }
 
-std::string triggerText(const fs::path& file) {
+// The first field of the first row that `sql` reads from the file with SQLite itself; empty
+// for NULL.
+std::string rawText(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT group_concat(sql, ';') FROM sqlite_master WHERE type = 'trigger'",
-                       -1, &read, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr);
+    EXPECT_EQ(sqlite3_step(read), SQLITE_ROW) << sqlite3_errmsg(db);
     std::string text;
-    if (sqlite3_step(read) == SQLITE_ROW && sqlite3_column_text(read, 0))
-        text = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+    if (const unsigned char* field = sqlite3_column_text(read, 0))
+        text = reinterpret_cast<const char*>(field);
     sqlite3_finalize(read);
     sqlite3_close(db);
     return text;
+}
+
+std::string triggerText(const fs::path& file) {
+    return rawText(file,
+                   "SELECT group_concat(sql, ';') FROM sqlite_master WHERE type = 'trigger'");
 }
 
 // A database file of the current form with the user APP, in a folder removed with it; each
@@ -118,17 +124,10 @@
     EXPECT_THROW(session->execute("DELETE FROM p WHERE v > 0.3"), std::exception);
     session.reset();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(scratch.file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* forms = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT group_concat(typeof(V), ',') FROM (SELECT V FROM \"APP.P\" "
-                       "ORDER BY V), (SELECT value FROM ora_meta WHERE name = 'number_form')",
-                       -1, &forms, nullptr);
-    ASSERT_EQ(sqlite3_step(forms), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(forms, 0)), "real,integer,text");
-    sqlite3_finalize(forms);
-    sqlite3_close(db);
+    EXPECT_EQ(rawText(scratch.file,
+                      "SELECT group_concat(typeof(V), ',') FROM (SELECT V FROM \"APP.P\" "
+                      "ORDER BY V), (SELECT value FROM ora_meta WHERE name = 'number_form')"),
+              "real,integer,text");
 }
 
 // Older versions' triggers failed with RAISE(ABORT, '<whole ORA- line>'); on open they become
